codec_throughput prints figures for steps that did not succeed. A failed encryptfile, decryptfile, compressfile or decompressfile still gets an MB/s line, a failed derivekey goes unnoticed, and a data file that was written short is measured at its full size. If text.gz is missing, the program ends in an uncaught exception and leaves its working folder behind.

The run should stop at the first of these steps that fails, name it on stderr, print no figure for it, remove the working folder and exit with 1. A successful run should print what it prints today. A benchmark figure is only useful if the work behind it was done.

The benchmark treats failure as something to sum up at the end. The codes from encryptfile and decryptfile are combined into result, the two compression calls are combined into ok, and both are tested only after every figure has been printed. In between, report is called unconditionally. It divides the requested bytes by the elapsed seconds, so it cannot tell a finished operation from one that gave up early.

With the default 256 MiB, bytes is 268,435,456. Suppose the disk fills and encryptfile returns -4 after half a second. The present code prints 536.9 MB/s for it, then times decryptfile on whatever random.locked holds, and goes on to the compression half. The stderr message comes last and says only that an operation failed, so the reader cannot tell which of the lines above it to distrust. With the check placed directly after the call, the same run prints "codec_throughput: encryptfile failed", shows no throughput line for it and returns 1.

The compression half has a worse path. fs::file_size on text.gz is the throwing overload, and it runs before ok is looked at. If compressfile fails before it creates its destination, file_size throws filesystem_error, nothing in main catches it, and the program terminates. Neither the message nor remove_all at the bottom is reached, so the generated files stay on a disk that may already be full. Once a failed compressfile returns from main straight away, file_size is reached only after a success, and that line can stay as it is.

Two more failures go unrecorded today. The result of derivekey is cast to void, so a false return still yields a millisecond figure and does not by itself affect the exit status. The data writers return void and do not check their streams, so a short random.bin or text.txt passes as complete, and any rate computed from it uses the requested size. I can detect that here without touching the writers, because they promise exactly the requested number of bytes: comparing the size on disk with bytes is enough. The check uses the error_code overload of file_size, so a data file that could not be created counts as a failed step too and raises no exception.

I prefer stopping at the first failure to skipping single figures. Decrypting depends on the locked file and decompressing depends on the gzip file, so going on after a failure mostly measures its consequences. The cost is that a failed encryption also means no compression figures, where today that half still runs. I accept that, since the likely causes, such as a full or unwritable folder, would probably affect the second half as well.

Early returns mean the cleanup can no longer sit at the bottom of main. Repeating it before each return would be easy to forget in the next step someone adds, so I put it in the destructor of a small local struct, constructed right after create_directories. It keeps the present order: random.locked first gets its owner write bit, because encryptfile leaves its destination read-only even after a failure, and then the folder is removed. If the run stops before random.locked exists, the permissions call only sets its error_code and the removal goes ahead. The destructor covers returns from main; it is no promise for an exception that nobody catches.

The timing must keep its meaning. Each check wraps the call itself, and secondsSince(start) is still evaluated right after it, so the only extra work inside a measured interval is one comparison. Passing the call and the elapsed time as two arguments of one report call would be shorter, but C++ does not fix the order in which arguments are evaluated, and the clock might be read before the work is done. The size checks run before start is taken, so they are not part of any figure.

On success the labels, the formats and their order on stdout do not change, and the exit status stays 0. On failure the status is 1, as the final check already gives. The wording on stderr does change, from the general sentence to the name of the step, and a script that matches the old text would have to follow. The usage comment at the top should describe this behaviour, because it speaks of removal but says nothing of failure.

A check of this could run a small size such as --mib 1 in an empty folder and expect status 0, all the figures and an empty folder afterwards. A second run on a file system too small for the data should give status 1, one named step on stderr, no figure for that step and, again, no working folder left behind.

@@ -5,7 +5,9 @@
 // Generates an N MiB file (default 256) in FOLDER (default the system's temporary
 // folder) and prints MB/s (10^6 bytes per second) of encryptfile and decryptfile on
 // incompressible data, of compressfile and decompressfile on compressible text, and the
-// milliseconds of one derivekey. Files are removed afterwards.
+// milliseconds of one derivekey. The first step that fails is named on stderr and ends
+// the run with exit status 1; no figure is printed for it. Files are removed afterwards,
+// whether the run succeeded or not.
 
 #include <array>
 #include <chrono>
@@ -34,6 +36,30 @@
   std::printf("%-34s %8.1f MB/s  (%.2f s)\n", what, static_cast<double>(bytes) / seconds / 1e6, seconds);
 }
 
+// Names the step that failed and gives the exit status for it.
+int failed(const char* step) {
+  std::fprintf(stderr, "codec_throughput: %s failed\n", step);
+  return 1;
+}
+
+// The data writers do not say whether every byte reached the file; its size does.
+bool hasSize(const fs::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  return !ec && size == bytes;
+}
+
+// Removes the working folder on every return from main. encryptfile leaves the locked
+// file read-only, so that one is made writable first.
+struct WorkFolderRemover {
+  fs::path folder;
+  ~WorkFolderRemover() {
+    std::error_code ec;
+    fs::permissions(folder / "random.locked", fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,38 +73,43 @@
   const std::uint64_t bytes = mib << 20;
   const fs::path work = folder / ("mirolvanta-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  const WorkFolderRemover remover{work};
   const std::string password = "benchmark password";
 
   std::array<std::uint8_t, 32> salt{}, key{};
   const auto keyStart = Clock::now();
   constexpr int kKeyRuns = 10;
-  for (int i = 0; i < kKeyRuns; ++i) (void)mirolvanta::derivekey(password, salt, key);
+  for (int i = 0; i < kKeyRuns; ++i) {
+    if (!mirolvanta::derivekey(password, salt, key)) return failed("derivekey");
+  }
   std::printf("%-34s %8.2f ms\n", "derivekey (50,000 rounds)", secondsSince(keyStart) * 1000 / kKeyRuns);
 
   bench::writeIncompressible(work / "random.bin", bytes);
+  if (!hasSize(work / "random.bin", bytes)) return failed("writing random.bin");
   auto start = Clock::now();
-  int result = mirolvanta::encryptfile(password, work / "random.bin", work / "random.locked", false, nullptr);
+  if (mirolvanta::encryptfile(password, work / "random.bin", work / "random.locked", false, nullptr) != 0) {
+    return failed("encryptfile");
+  }
   report("encryptfile (incompressible)", bytes, secondsSince(start));
   start = Clock::now();
-  result |= mirolvanta::decryptfile(password, work / "random.locked", work / "random.back", false, nullptr);
+  if (mirolvanta::decryptfile(password, work / "random.locked", work / "random.back", false, nullptr) != 0) {
+    return failed("decryptfile");
+  }
   report("decryptfile (incompressible)", bytes, secondsSince(start));
 
   bench::writeLogText(work / "text.txt", bytes);
+  if (!hasSize(work / "text.txt", bytes)) return failed("writing text.txt");
   start = Clock::now();
-  bool ok = mirolvanta::compressfile(work / "text.txt", work / "text.gz");
+  if (!mirolvanta::compressfile(work / "text.txt", work / "text.gz")) {
+    return failed("compressfile");
+  }
   report("compressfile (text)", bytes, secondsSince(start));
   const auto packed = fs::file_size(work / "text.gz");
   start = Clock::now();
-  ok = ok && mirolvanta::decompressfile(work / "text.gz", work / "text.back");
+  if (!mirolvanta::decompressfile(work / "text.gz", work / "text.back")) {
+    return failed("decompressfile");
+  }
   report("decompressfile (text, plain MB/s)", bytes, secondsSince(start));
   std::printf("%-34s %8.3f\n", "compression ratio (text)", static_cast<double>(packed) / static_cast<double>(bytes));
-
-  std::error_code ec;
-  fs::permissions(work / "random.locked", fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(work, ec);
-  if (result != 0 || !ok) {
-    std::fprintf(stderr, "codec_throughput: an operation failed\n");
-    return 1;
-  }
   return 0;
 }
